When PRUV reads back a bad-block table at power-up, it trusts any page with the right signature and version. The parity stored beside the table is ignored, so a main table with flipped bits is used although its mirror may be fine, and a bad block can then be taken as good. The read-back should prefer a copy whose parity agrees and report a damaged copy in the event log. A damaged copy should still serve when no better one turns up, but must not change the erase and program selection of its own block. Table pages without parity groups should be accepted as today.

The decision to take a table copy rests on very little today. In BB_TableAnalyzeResult a page counts as a main table when the version byte and the four signature bytes match, and as a mirror when the same holds for the mirror signature and the socket has no table yet. Nothing between that test and the use of the page looks at the parity groups in the spare area, although pruv::LayTablePage writes them on both copies. The mirror therefore helps only when the main copy's signature or version is unreadable, not when its contents are wrong.

The consequences are uneven, because a block has two bits and only 00 means bad. Take a device of 1024 blocks where block 100 is bad, so table byte 25 reads 0xFC. If one bit flips and the byte comes back as 0xFD, the field is 01, which counts as good. With a single active socket, the present code takes the main table at block 1023, records that block in m_bbt_found_blk and returns 0. The scan ends there, block 100 is treated as good, and the mirror in block 1022 is never asked for.

With the new check, the parity computed over the bytes read no longer matches the stored group, so the page at index 0 is recorded as damaged and the function returns 1. The caller then asks for index 1, where the mirror still has 0xFC in byte 25. Its parity agrees, so its contents replace those of the damaged copy, block 100 is bad again for that socket, m_bbt_found_blk holds 1022 and the function returns 0.

Replacing is not the same as merging. The per-block info holds one bit per socket, and a table only sets bits. If two bits flip in a byte that was 0xFF and it reads 0xFC, the damaged copy names block 100 bad although it is good. Adding the mirror on top would leave that false bit in place. So before an intact copy is taken, ForgetTable clears this socket's bit in every entry. The other sockets' bits share the same bytes and have to survive, which is why it masks one bit rather than filling the buffer.

I considered rejecting a damaged copy outright. That would leave a socket whose two copies are both damaged with no table, and bbm::FailFreshSockets treats such a socket as a fresh device mixed with reprogrammed ones. A wrong diagnosis for a device that does hold a table is worse than what happens now. So the first damaged copy is taken provisionally, and the scan goes on. If no intact copy follows, the socket keeps that provisional table. Correcting single-bit errors from the parity would be another route, but the mirror already exists for this purpose and needs no correction code.

For the check itself I lay a table page from the main area just read, using the same pruv::LayTablePage that builds the pages for programming, and compare the spare groups. That keeps the reversed 4-byte groups of the parity calculation in one place, so the reader cannot drift away from the writer. Only sectors that carry fields of the device's blocks are compared. With 1024 blocks the fields fill 256 bytes, so just the first 512-byte sector matters, and a flipped bit in the unused 0xFF remainder does not discard a usable table.

Pages without parity need care. Something that writes the signature and version but leaves the groups at 0xFF is accepted today and has to stay accepted. Each group the scheme writes has three fixed marker bytes at offsets 3 to 5, so a sector is judged only when those bytes match. A group without them is passed over. The price is that damage to the marker itself leaves that sector unjudged, which is the present behaviour for it. If the spare area is too small for a 7-byte group per sector, the check does not judge the page at all.

The acceptance rules change in two spots. A mirror used to count only while the socket had no table; it now also counts while the socket has only a damaged copy. A main table is still considered whenever it appears, but a damaged one is skipped when the socket already has any table. This also means a damaged main page at a later index cannot add its bits to an intact table that was taken earlier.

The mark a table may carry for its own block needs a decision as well. Depending on the debug level, it enables or disables erase and program for that block through SelectTableBlock. Unlike the info bits, that selection cannot simply be withdrawn once an intact copy turns up, because its earlier state is not recorded. I therefore do not act on that mark when it comes from a damaged copy. At level 0 this makes no difference, since the branch returns at once anyway.

The new per-socket flag has the same lifetime as m_bbt_found_blk, so it is reset beside it in NewDevicesNotify. If it survived into the next set of devices, a first intact table would pass through a pointless clearing step and, more seriously, the two values would contradict each other for a socket without a table.

Callers see two differences. The function can return 1 where it returned 0, so up to four pages are read when a socket has only a damaged copy. After the last page this matches the existing case of a socket without a table, which also returns 1, so the scan loop probably ends on the page count; that still has to be checked. The other difference is one event-log line per damaged copy with device, block and index, posted at any debug level because the table needs attention.

Tests should feed a main page with one table bit flipped, then an intact mirror, and expect 1, then 0, and the mirror's bad blocks alone. A two-bit flip that invents a bad block pins the clearing, ideally with a second socket whose bits must remain. Two damaged copies should leave the first one in force, and a page with bare signature and version should still end the scan at once.

@@ -72,6 +72,7 @@
     {
         BadBlockMgr::NewDevicesNotify();
         m_bbt_found_blk.fill(0);
+        m_bbt_damaged.fill(false);
     }
     bool BadBlocksReadNotify() override;
     // Its own pages go to the devices per socket from the scheme's buffers, which the
@@ -133,6 +134,11 @@
     // Page `page` of a head into socket s's page buffer.
     void HeadPage(int s, const HostBuffer<u8>& head, u32 page);
     void SelectTableBlock(u32 block, bool enable);
+    // Whether the parity groups of a table page read back agree with its table. A sector whose
+    // group lacks the "AFM" bytes carries no parity and is not judged.
+    bool TableParityHolds(std::span<const u8> page, bool mirror) const;
+    // Takes socket s's bad blocks out of the read-back, before another copy replaces them.
+    void ForgetTable(int s);
     u32 HeadStart(u32 k) const { return m_slots.m_PartStart[k]; }
 
     u32 m_SwVersion = 0;
@@ -146,6 +152,7 @@
     std::array<HostBuffer<u8>, 4> m_read_p;
     int m_bbt_found_index = -1;
     std::array<u32, 4> m_bbt_found_blk{}; // the block each socket found its table in, 0: none
+    std::array<bool, 4> m_bbt_damaged{};  // that table's parity does not agree with it
     u32 alg_debug = 0;
 };
 
@@ -438,6 +445,38 @@
     m_prog_api_p->SectorSelectCommit();
 }
 
+bool BBMgr_BBM_PRUV::TableParityHolds(std::span<const u8> page, bool mirror) const
+{
+    constexpr u32 kMarkerAt = 3; // "AFM" in a spare group
+    constexpr u32 kMarkerBytes = 3;
+    const u32 sectors = m_mainarea_sz_bytes / pruv::kSectorBytes;
+    const u32 group = sectors ? m_spare_sz_bytes / sectors : 0;
+    if (group < kGroupBytesSet)
+        return true;
+    // The page as the scheme lays it over the table that was read: its groups are the right ones.
+    std::vector<u8> own(page.size());
+    pruv::LayTablePage(own, m_mainarea_sz_bytes, page.first(pruv::kTableBytes), mirror);
+    const std::span<const u8> laid_page(own);
+    // Only the sectors that hold fields of the device's blocks matter.
+    const u32 fields = std::min(pruv::kTableBytes, m_dev_blocks / 4 + (m_dev_blocks % 4 != 0));
+    for (u32 c = 0; c * pruv::kSectorBytes < fields; ++c) {
+        const u32 at = m_mainarea_sz_bytes + c * group;
+        const std::span<const u8> read = page.subspan(at, kGroupBytesSet);
+        const std::span<const u8> laid = laid_page.subspan(at, kGroupBytesSet);
+        const bool has_parity =
+            std::ranges::equal(read.subspan(kMarkerAt, kMarkerBytes), laid.subspan(kMarkerAt, kMarkerBytes));
+        if (has_parity && !std::ranges::equal(read, laid))
+            return false;
+    }
+    return true;
+}
+
+void BBMgr_BBM_PRUV::ForgetTable(int s)
+{
+    for (u8& sockets : m_bbt_info_p.span())
+        sockets = static_cast<u8>(sockets & ~(1u << s));
+}
+
 int BBMgr_BBM_PRUV::BB_TableAnalyzeResult(int index, be16** words)
 {
     u32 level = 0;
@@ -460,11 +499,25 @@
         const u8* sig = page + m_mainarea_sz_bytes + pruv::kSignatureAt;
         const bool version = sig[4] == pruv::kTableVersion;
         const bool main = version && std::equal(pruv::kMainSignature.begin(), pruv::kMainSignature.end(), sig);
-        const bool mirror = version && m_bbt_found_blk[socket] == 0 &&
+        // A mirror counts as long as the socket has no intact copy.
+        const bool mirror = version && (m_bbt_found_blk[socket] == 0 || m_bbt_damaged[socket]) &&
                             std::equal(pruv::kMirrorSignature.begin(), pruv::kMirrorSignature.end(), sig);
         if (!main && !mirror)
             continue;
         const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
+        const bool damaged = !TableParityHolds(m_read_p[socket].span(), mirror);
+        if (damaged) {
+            m_prog_api_p->EventLogPost(strprintf("BB-Table parity mismatch in device: %d  block: %d  index: %d", dut,
+                                                 static_cast<int>(from), index)
+                                           .c_str());
+            // A damaged copy serves only a socket that has no table at all.
+            if (m_bbt_found_blk[socket] != 0)
+                continue;
+        }
+        // An intact copy takes the place of a damaged one, it is not merged with it.
+        if (m_bbt_damaged[socket])
+            ForgetTable(s);
+        m_bbt_damaged[socket] = damaged;
         if (alg_debug > 1)
             m_prog_api_p->EventLogPost(strprintf("BB-Signature found in device: %d  block: %d  index: %d", dut,
                                                  static_cast<int>(from), index)
@@ -477,8 +530,9 @@
                                       return;
                                   }
                                   // The table's own block marked bad in its table: kept as it is
-                                  // (level 1) or written anew (level 2 and above).
-                                  if (alg_debug == 0)
+                                  // (level 1) or written anew (level 2 and above). A damaged
+                                  // copy is not trusted with that.
+                                  if (alg_debug == 0 || damaged)
                                       return;
                                   const bool enable = alg_debug >= 2;
                                   m_prog_api_p->EventLogPost(
@@ -493,9 +547,9 @@
         m_bbt_found_blk[socket] = from;
         m_bbt_found_index = index;
     }
-    // The scan goes on while an active socket has no table yet.
+    // The scan goes on while an active socket has no table yet, or only a damaged copy.
     for (std::size_t s = 0; s < 4; ++s)
-        if ((active & (1 << s)) && m_bbt_found_blk[s] == 0)
+        if ((active & (1 << s)) && (m_bbt_found_blk[s] == 0 || m_bbt_damaged[s]))
             return 1;
     return 0;
 }
